When a run halts, the "Variablen" dock lists names and values, but it does not show which of them changed since the halt before. Someone stepping through a diagram has to remember the previous values and compare them by eye, which is tedious in a long list. At a halt in the same document as the one before, variables with a new or different value should stand out in bold, say what the last halt showed, and the first of them should be scrolled into view. A run's first halt, or one in another document than the last, highlights nothing.

OnPaused receives the whole list of variables at each halt. It sets the row count of the table to the size of that list and puts two new QTableWidgetItem objects into each row, one for the name and one for the value. The old items are replaced without anyone looking at them. The moment that could tell the user what the last step did is therefore also the moment at which that information is lost.

Suppose a run halts with x = 1 and y = 5, and the next step carries out "x := 2". Under the present lines the table then shows x = 2 and y = 5 in the same plain font, and nothing says that x is the one that moved. Under the new lines the x row becomes bold with the hint "Beim letzten Halt: 1", and the y row stays plain. If the step gives z its first value instead, the z row becomes bold with "Neu seit dem letzten Halt".

The earlier values do not need a store of their own, because the table still holds them when OnPaused starts. I read them into a hash before setRowCount runs, since shrinking the table deletes rows. The key has to be the name and not the row number. The interpreter lists variables in the order they first appear in the routine and leaves out those without a value, so a variable that gets its first value can push later ones down a row. Comparing row by row would then report changes that never happened.

The comparison only makes sense between halts in the same routine. When a step enters a call, the list belongs to the called diagram, and a variable there may share its name with an unrelated one in the caller. I therefore remember which document the last halt was in and compare only if the new halt is in that document again. A halt without a document is not compared at all. The first halt after entering a call, and the first after returning from it, consequently show no bold rows, which I prefer to wrong ones.

Recursion is the one case that this test does not separate. A step into a recursive call stays in the same document, so the values of the new call are compared with those of its caller. The hint is still true, because it says what the last halt showed and claims no assignment. Telling the two calls apart would need the call depth, and the Paused signal carries only the document, the element and the variables.

The remembered document needs a place. A member would be the obvious one, but it would change the class declaration for something that concerns the table alone. A dynamic property on the table keeps the state next to the values it describes. It holds a plain QObject pointer that is only compared and never dereferenced, so it does no harm if the document goes away. Start sets the property back to an invalid QVariant where it empties the table. Without that, the first halt of a second run on the same document would compare with an empty table and highlight each variable as new.

For the look I use the bold font and leave the colour alone. ShowVariablesOfThePast already greys the values through the foreground once a run goes on or ends, and a coloured highlight would compete with that grey. Bold and grey can stand together, so the last change probably stays recognisable while the values are dated. At the next halt the fresh items take both away, and the comment above OnPaused has to say so. The font starts from the item's own and only sets the bold flag, so family and size still come from the table.

Bold alone tells a screen reader nothing, so the hint also goes into the item's accessible description. As a tool tip the same text needs more care, because Qt guesses whether a tool tip is rich text. A string value such as "<b>" could be taken for markup and vanish from the display. I therefore escape the hint and wrap it in a qt tag, which makes the format certain and also lets a long value wrap. The header of the "Wert" column gets a tool tip that explains what bold means.

In a table longer than its dock, the changed row can lie outside the visible part. I note the first highlighted row and scroll to it after the loop. If nothing changed, the table is not scrolled, so a user who has moved to a certain variable is not pulled away from it.

A test should halt twice in one document with an assignment in between and check that only the assigned variable has a bold font and that its hint carries the earlier value. It should also check a variable that receives its first value ahead of an existing one, because that shifts the rows and pins down the lookup by name. Two further cases matter: the first halt of a second run, and the first halt inside a called routine in another document, neither of which may show a bold row.

@@ -5,6 +5,7 @@
  * up at the end. Whether a session exists and whether its pause is shown decide which menu items
  * apply, so each change of either is followed by a refresh of the items. Breakpoints belong to
  * elements and are matched again after each edit, because an undo can replace the elements.
+ * At a halt, the variables that differ from the last halt in the same document stand in bold.
  */
 #include "shell/rundebugger.h"
 
@@ -81,6 +82,36 @@
 // High enough to lie above the diagram's own items. For a breakpoint's mark, which is a child
 // item, the value only orders it among the children of its element.
 constexpr qreal kMarkZ = 1e6;
+
+/// The dynamic property of the variables table that holds the document of the run's last halt.
+/// It is only compared, never followed; it is not set before the first halt of a run.
+constexpr char kHaltDocument[] = "haltDocument";
+
+/// The values that the variables table shows, by the names beside them.
+QHash<QString, QString> ShownValues(const QTableWidget& table) {
+    QHash<QString, QString> values;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QTableWidgetItem* name = table.item(r, 0);
+        const QTableWidgetItem* value = table.item(r, 1);
+        if (name && value) values.insert(name->text(), value->text());
+    }
+    return values;
+}
+
+/// Puts a row in bold; `hint` says what the last halt showed, to the mouse and a screen reader.
+void HighlightRow(QTableWidget& table, int row, const QString& hint) {
+    // Escaped and marked as rich text, so that a value like "<b>" is shown and not interpreted.
+    const QString toolTip = QStringLiteral("<qt>%1</qt>").arg(hint.toHtmlEscaped());
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* item = table.item(row, c);
+        if (!item) continue;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(toolTip);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
 
 }  // namespace
 
@@ -144,6 +175,8 @@
     tempoLabel->setBuddy(Tempo);
     Variables = new QTableWidget(0, 2);
     Variables->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Wert")});
+    Variables->horizontalHeaderItem(1)->setToolTip(
+        QStringLiteral("Fett: neu oder geändert seit dem letzten Halt"));
     Variables->horizontalHeader()->setStretchLastSection(true);
     Variables->verticalHeader()->hide();
     Variables->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -279,6 +312,8 @@
         if (d != document) documents << d;
     OutputText->clear();
     Variables->setRowCount(0);
+    // The first halt of this run has no earlier one to compare with.
+    Variables->setProperty(kHaltDocument, QVariant());
     VariablesNote->hide();
     OutputDock->show();
     VariablesDock->show();
@@ -351,16 +386,33 @@
     UpdateItems();
 }
 
-// Fresh table items replace the old ones, which the table deletes, and with them goes the grey of
-// ShowVariablesOfThePast. shownPause_ must be set before UpdateItems, or the items for going on
-// would stay disabled.
+// Fresh table items replace the old ones, which the table deletes, and with them go the grey of
+// ShowVariablesOfThePast and the bold of the last halt. shownPause_ must be set before
+// UpdateItems, or the items for going on would stay disabled.
 void RunDebugger::OnPaused(TMDIChild* document, OT_STGROBJ* element,
                            const QList<RunSession::Variable>& variables) {
+    // In another document the same name is another variable, so nothing is compared then. The old
+    // values are read by name, as a variable's row can shift when another gets its first value.
+    const bool comparable =
+        document && Variables->property(kHaltDocument).value<QObject*>() == document;
+    const QHash<QString, QString> before =
+        comparable ? ShownValues(*Variables) : QHash<QString, QString>();
+    int firstChanged = -1;
     Variables->setRowCount(int(variables.size()));
     for (int i = 0; i < variables.size(); ++i) {
         Variables->setItem(i, 0, new QTableWidgetItem(variables[i].name));
         Variables->setItem(i, 1, new QTableWidgetItem(variables[i].value));
-    }
+        if (!comparable) continue;
+        const auto old = before.constFind(variables[i].name);
+        const bool isNew = old == before.cend();
+        if (!isNew && *old == variables[i].value) continue;
+        HighlightRow(*Variables, i,
+                     isNew ? QStringLiteral("Neu seit dem letzten Halt")
+                           : QStringLiteral("Beim letzten Halt: %1").arg(*old));
+        if (firstChanged < 0) firstChanged = i;
+    }
+    if (firstChanged >= 0) Variables->scrollToItem(Variables->item(firstChanged, 0));
+    Variables->setProperty(kHaltDocument, QVariant::fromValue<QObject*>(document));
     VariablesNote->hide();
     Mark(document, element);
     shownPause_ = true;
